The about window test that tries each way of closing it checks only that the window leaves the window list. Go to Website closes the window too, and Return and Escape are sent to that very button. A key that pressed it by mistake would therefore pass as a correct close. The test should fail when Done, Return, Escape, the close box or File > Close hands an address to the browser or shows a message, and it should say which way failed. The Ctrl+W test should also reject a website visit. The failed-open case should confirm that the address was really tried.

The closing test keeps a table of functions, applies each one to a fresh about window, and then makes one check: WindowList::Contains(about) is false. That check is correct as far as it goes, but it is weaker than the test name suggests. It shows that something closed the window, not that the intended thing did.

This matters because Done is not the only button that closes the window. AboutWindow documents Go to Website as opening the product page and then closing, even when the desktop cannot open the page. Return and Escape are both sent to GotoWebsiteButton, which is the right place to send them, because it shows that the focused button does not take the key. The single check, however, cannot tell that good outcome from the bad one in which the button does take it.

Suppose Return pressed GotoWebsiteButton. Under the present lines the window leaves the list, Contains(about) is false and the round passes. The default test seams answer false from showURL, so the window would also report through the message box, and the shell fixture would keep that text in messages. Nothing in the loop reads messages, so the evidence is collected and then ignored.

With the new checks the same wrong press puts one address into a recorded list, and the expectation that the list is empty fails. When Return presses Done instead, the list has zero entries, messages is empty, and the round passes as it does today. The two outcomes that look identical now become distinct, and that is the whole aim of the change.

I want the record of addresses in the fixture, not in the closing test alone. The Go to Website test already builds exactly this recorder from a local vector, a local flag and a showURL function. The closing test and the Ctrl+W test need the same thing, and three copies would drift apart. Moving it into a SetUp override that first calls ShellTest::SetUp gives each test of the fixture the same view of the browser seam, and the Go to Website test loses its private copy without losing a check.

I considered checking only messages, since the default seam refuses every address and a refusal produces a message. That would catch the mistake, but only indirectly, and it depends on the seam's default answer. The address is the direct sign that the button ran. I still check messages in the closing loop, because an ordinary close has nothing to tell the user. The recorder accepts addresses unless a test says otherwise, so the address list is what identifies a website visit.

Another option is to send the keys to the window or to Done. That would avoid the ambiguity, but it would also drop the most interesting case, a key arriving at a focused button that is not the default one. I prefer to keep the input as it is and make the observation sharper.

The loop needs two supporting changes. With several checks per round, a bare failure would not say which closing way caused it, so each table entry carries a short name and the loop puts that name into a scoped trace. The two records are also cleared at the start of each round. Otherwise one wrong press on Return would leave its address behind, and the Escape, close box and File > Close rounds would fail for a fault that is not theirs.

The Ctrl+W test has a smaller version of the same gap. It checks that the second about window is gone, that the first one and the document window remain, and that the document window was not asked to close. It does not check that the front window closed without a visit to the website. One expectation on the address record covers that, and nothing else in the test has to move.

In the Go to Website test, the part where the desktop refuses the address reads only the message and the count of open windows. The count of one address is asserted after the first click and not looked at again. After the second click I expect two addresses, the second equal to ProductPageAddress(). A window that showed the message without trying the browser would leave the count at 1 and pass today; with the new assertion it fails. The flag that makes the browser refuse is still switched between the two clicks, and the recorder reads it at the time of the call, so the second click sees false just as it does now.

The one expectation that rests on code outside this test is that Return and Escape reach Done. Window documents that Return presses the default button and Escape the first button with the cancel flag, and PushButton documents that it reacts to those keys only through its window. AboutWindow lists both keys among the things that close it, separately from the website button, so Done probably carries both flags. That should still be confirmed against the window's control setup.

Lifetimes also hold up. The recorder captures the fixture, which lives as long as the test that uses it, and the seams are restored when the base fixture goes away. What the tests should pin down is therefore narrow: five ordinary closes and Ctrl+W leave the address record empty, while Go to Website adds exactly one address for each press, whether or not the browser accepts it. The comment at the top of the file should describe this as well, since it now also has to mention the record that the fixture keeps.

@@ -1,10 +1,11 @@
 /*
  * Tests the about window that the shared menu bar's "ViewAboutTamrix" item opens. It checks the
- * window's size, captions and fonts and that its text fits, each way of closing it, and that
- * Ctrl+W closes only the front one. It also checks how Go to Website passes an address to the
- * desktop seam or reports where the README is. The fixture's OpenAbout helper depends on the newly
- * opened about window being at the front of the window list. The last test does not use the
- * fixture: it builds a temporary install tree to see where ReadmePath looks first.
+ * window's size, captions and fonts and that its text fits, that each way of closing it leaves the
+ * website alone, and that Ctrl+W closes only the front one. It also checks how Go to Website
+ * passes an address to the desktop seam or reports where the README is. The fixture records every
+ * address handed to that seam, and its OpenAbout helper depends on the newly opened about window
+ * being at the front of the window list. The last test does not use the fixture: it builds a
+ * temporary install tree to see where ReadmePath looks first.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,16 @@
 
 class AboutWindowTest : public ShellTest {
  protected:
+  // Records the addresses handed to the browser. Go to Website closes the window as Done does, so
+  // this record is what tells the two buttons apart.
+  void SetUp() override {
+    ShellTest::SetUp();
+    seams->showURL = [this](const std::string& url) {
+      opened.push_back(url);
+      return browserWorks;
+    };
+  }
+
   // Invokes the menu item, then takes whatever window is in front. The dynamic_cast gives nullptr
   // if that window is not an AboutWindow, and the non-fatal EXPECT_NE reports this.
   AboutWindow* OpenAbout() {
@@ -39,6 +50,11 @@
     EXPECT_NE(about, nullptr);
     return about;
   }
+
+  // The addresses handed to the browser, in order.
+  std::vector<std::string> opened;
+  // What the browser answers; read at each call, so a test may change it between two clicks.
+  bool browserWorks = true;
 };
 
 TEST_F(AboutWindowTest, LayoutCaptionsAndTextFit) {
@@ -72,22 +88,35 @@
 
 TEST_F(AboutWindowTest, DoneReturnEscapeCloseBoxAndFileCloseEachCloseIt) {
   // Every way is tried on a fresh about window. The two keys are sent to the Go to Website button,
-  // and the test checks only that the window leaves the list.
-  const std::function<void(AboutWindow*)> ways[] = {
-      [](AboutWindow* w) { FindControl<PushButton>(*w, "GotoWebsiteButton1")->click(); },
-      [](AboutWindow* w) {
-        QTest::keyClick(FindControl<PushButton>(*w, "GotoWebsiteButton"), Qt::Key_Return);
-      },
-      [](AboutWindow* w) {
-        QTest::keyClick(FindControl<PushButton>(*w, "GotoWebsiteButton"), Qt::Key_Escape);
-      },
-      [](AboutWindow* w) { w->Close(); },
-      [](AboutWindow*) { InvokeMenuItem(*TamrixBar::Default(), "FileClose"); },
+  // which must not take them: pressing it would close the window too, but only after handing an
+  // address to the browser.
+  struct Way {
+    const char* name;
+    std::function<void(AboutWindow*)> close;
   };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"Done", [](AboutWindow* w) { FindControl<PushButton>(*w, "GotoWebsiteButton1")->click(); }},
+      {"Return",
+       [](AboutWindow* w) {
+         QTest::keyClick(FindControl<PushButton>(*w, "GotoWebsiteButton"), Qt::Key_Return);
+       }},
+      {"Escape",
+       [](AboutWindow* w) {
+         QTest::keyClick(FindControl<PushButton>(*w, "GotoWebsiteButton"), Qt::Key_Escape);
+       }},
+      {"close box", [](AboutWindow* w) { w->Close(); }},
+      {"File > Close", [](AboutWindow*) { InvokeMenuItem(*TamrixBar::Default(), "FileClose"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A wrong press in one round must not fail the rounds after it.
+    opened.clear();
+    messages.clear();
     AboutWindow* about = OpenAbout();
-    way(about);
+    way.close(about);
     EXPECT_FALSE(WindowList::Contains(about));
+    EXPECT_THAT(opened, ::testing::IsEmpty());
+    EXPECT_THAT(messages, ::testing::IsEmpty());
     // Runs after every round, before the next OpenAbout looks at the front window.
     DeleteClosedWindows();
   }
@@ -104,17 +133,11 @@
   EXPECT_TRUE(WindowList::Contains(first));
   EXPECT_TRUE(WindowList::Contains(doc));
   EXPECT_THAT(log, ::testing::IsEmpty());  // the document window was not asked to close
+  EXPECT_THAT(opened, ::testing::IsEmpty());  // closed without a visit to the website
 }
 
 TEST_F(AboutWindowTest, GoToWebsiteOpensTheReadmeOrSaysWhereItIs) {
-  std::vector<std::string> opened;
-  bool browserWorks = true;
-  // The lambda captures by reference, so changing browserWorks later changes what the second click
-  // sees as the seam's result.
-  seams->showURL = [&](const std::string& url) {
-    opened.push_back(url);
-    return browserWorks;
-  };
+  // The fixture's browser accepts the first address; browserWorks makes it refuse the second.
   AboutWindow* about = OpenAbout();
   FindControl<PushButton>(*about, "GotoWebsiteButton")->click();
   ASSERT_EQ(opened.size(), 1u);
@@ -125,6 +148,9 @@
   // The desktop cannot open it: a message names the file.
   browserWorks = false;
   FindControl<PushButton>(*OpenAbout(), "GotoWebsiteButton")->click();
+  // The browser was really asked a second time, for the same address.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], AboutWindow::ProductPageAddress());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "The README could not be opened. It is the file " +
